When a control runs a wired entry that does not resolve, the same line goes to the engine's report log on every run. The declaration of `wiring::Run` promises one report per entry. A control that runs its entries every frame therefore fills the log with copies of one message and buries the other reports. We want a broken entry reported the first time a given control meets it in a given field, and skipped silently after that. Message texts, the validation result and the calls made by good entries must stay as they are.

`Run` resolves each entry just before its turn, and when the result has no call it writes a line to `diag` and moves on. Nothing there remembers that the line has been written before. The declaration says that an entry which does not resolve is reported "once per entry" and skipped, so the code does the skipping but not the "once".

For a button this is a small nuisance, because the line repeats once per click. It is worse for the control that calls `wiring::Run` with `onFrame` from its `OnUpdate`. `Log` also keeps every line in a list besides echoing it, so one broken entry makes that list grow for as long as the level runs.

Take a per-frame control of type `EveryFrame` on `Hud/Clock`, with the `onFrame` entry `Menu/Panel:Lang.RU`, in a level that has no `Menu/Panel`. Today each frame writes `EveryFrame "Hud/Clock" onFrame entry "Menu/Panel:Lang.RU": no object "Menu/Panel" in the level`, so sixty frames give sixty identical lines. With the change the first frame writes exactly that line and the other fifty-nine write nothing.

The scene already keeps a record for missing links, and reusing it is tempting. However, its only entrance is `ReportMissingLink`, which takes a component and a field name and has no place for our entry or our reason. The other shortcut is to search `diag->Lines()` for the same text. That scan gets slower as the log grows, and it would silence a fresh control in a reloaded level that happens to have the same path. So the memory belongs beside `Run`, in a small helper called `FirstReport`.

The key needs care. A report belongs to one component, one field and one entry text, so those three form the record. The component's address alone is not safe across levels, because a later component may be allocated where an old one stood and would inherit its silence. Each object has a shared `Anchor`, and a `std::weak_ptr` to it, ordered with `std::owner_less`, identifies the object even after it has gone. I therefore group the records by anchor, and the component pointer only has to tell apart the components of one living object.

The records must not pile up either. When an object gets its first record, `FirstReport` drops the groups whose anchor has expired. An object that already has records skips that sweep, so the per-frame case costs two map lookups and a set insertion that finds the record already present. Some stale groups can stay until another object reports something, but they are small and can match no new object.

Once the report is made only once, the way the reason is built looks wasteful. `Resolve` composes the full message as part of the lookup, including the list of the target's components or operations, and from the second run on that text would be thrown away. Even a good entry pays a little, because the names of the operations listed before the matching one are joined on the way to it. I would rather not build a string every frame only to discard it.

So I separate finding from explaining. `Resolved` keeps what the lookup found: the parsed parts, the parse failure if there is one, the target, the component, whether the operation is listed, and the call. `Explain` turns that into words, using the message expressions that `Resolve` has now. `Run` calls it only for a first report, directly after the lookup and before any further entry runs, so the target and component pointers still describe the same scene.

`Check` returns the reason or an empty string, and it now passes the result of `Resolve` to `Explain`. I keep an explicit `found` flag because of a corner in the present code: an operation listed with an empty `std::function` gives an empty error, yet `Run` still reports it because there is no call. Testing `call` inside `Explain` would make `Check` reject such an entry. With `found`, `Check` still accepts it and `Run` still reports it with an empty reason, now once.

The texts need the same discipline. Suppose `Menu/Panel` exists and its `Lang` component lists `EN` and `RU`. The entry `Menu/Panel:Lang.FR` gives `Lang on "Menu/Panel" has no operation "FR"; it has: EN, RU` today, and `Explain` gives the same string. The only extra cost is a second call to `Operations` when such a failure is explained, which should be harmless as long as the implementations only list names and calls.

"Once per entry" also has consequences that I accept. If a target appears later, the entry works from then on, because the lookup still happens on every run. If the target then disappears again, or the entry starts failing for a different reason, nothing more is written. Reporting again on each change would bring the flood back for a target that comes and goes, and it would contradict the declared contract. The same text listed twice in one field also gives a single line, which loses no information.

Two controls that share a broken entry still get a line each, because the message names the control and both need correcting. The same holds for two components on one object, and for one component that has the entry in two fields. The function-local static in `FirstReport` takes no lock, on the assumption that component callbacks probably all run on the loop's thread.

A test should run a broken entry several times and expect one line in `diag` with today's exact text, then run it from a second control and expect a second line. Another should put a good entry after the broken one and check that it is called on every run. I would also create the missing target after the first report and check that the entry then works, and repeat the scenario in a new scene to see that its control reports afresh. Finally, `Check` should return the same strings as now for a malformed entry, a missing object, a missing component and a missing operation.

@@ -2,12 +2,16 @@
  * Turns the text entries of a control into calls on components of the scene. Parse splits an
  * entry, and Resolve follows its parts from object to component to operation. Check, Validate and
  * Run all go through Resolve, so an entry is judged by the same lookup at validation and when it
- * runs. Validate stops at the first bad entry with an exception, while Run reports it and carries
- * on.
+ * runs. Validate stops at the first bad entry with an exception, while Run reports it the first
+ * time the control meets it and carries on.
  */
 #include "platform/ui/wiring.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/loop/log.h"
 #include "platform/scene/object.h"
@@ -51,48 +55,75 @@
 
 namespace {
 
-// The outcome of a lookup: either the reason it failed, with an empty call, or an empty error and
-// the operation to run.
+// How far a lookup got. The step that fails leaves its member empty, and the later ones with it.
 struct Resolved {
-    std::string error;
+    WiredCall parts;
+    std::string malformed;  // why the entry does not parse
+    GameObject* target = nullptr;
+    Component* comp = nullptr;
+    bool found = false;  // the component lists the operation
     std::function<void()> call;
 };
 
+// Only follows the parts. The words for a failure are left to Explain, because a broken entry may
+// run every frame while its message is wanted once.
+Resolved Resolve(Scene& scene, const std::string& entry) {
+    Resolved r;
+    if (!Parse(entry, r.parts, r.malformed)) return r;
+    r.target = scene.Find(r.parts.object);
+    if (r.target) r.comp = r.target->GetComponent(r.parts.component);
+    if (!r.comp) return r;
+    OperationList ops;
+    r.comp->Operations(ops);
+    for (auto& op : ops.ops) {
+        if (r.parts.operation != op.name) continue;
+        // The call is copied into the result, because the operation list is local and ends with
+        // this function.
+        r.found = true;
+        r.call = op.call;
+        break;
+    }
+    return r;
+}
+
 // Each failing step returns its own message, and the later ones list what the target does have, so
 // a misspelt entry can be corrected from the message alone.
-Resolved Resolve(Scene& scene, const std::string& entry) {
-    WiredCall c;
-    std::string why;
-    if (!Parse(entry, c, why)) return {why, {}};
-    GameObject* target = scene.Find(c.object);
-    if (!target) return {"no object \"" + c.object + "\" in the level", {}};
-    Component* comp = target->GetComponent(c.component);
-    if (!comp) {
+std::string Explain(const Resolved& r) {
+    if (r.found) return "";
+    if (!r.malformed.empty()) return r.malformed;
+    const WiredCall& c = r.parts;
+    if (!r.target) return "no object \"" + c.object + "\" in the level";
+    if (!r.comp) {
         std::string has;
-        for (auto& k : target->Components()) has += std::string(has.empty() ? "" : ", ") + k->TypeName();
+        for (auto& k : r.target->Components()) has += std::string(has.empty() ? "" : ", ") + k->TypeName();
         // Tells a type name that is not registered at all from a known component that this object
         // lacks.
         std::string known = ComponentRegistry::Instance().Has(c.component) ? "" : " (no component type has that name)";
-        return {"object \"" + c.object + "\" has no " + c.component + known + "; it has: " + (has.empty() ? "nothing" : has),
-                {}};
+        return "object \"" + c.object + "\" has no " + c.component + known + "; it has: " + (has.empty() ? "nothing" : has);
     }
     OperationList ops;
-    comp->Operations(ops);
+    r.comp->Operations(ops);
     std::string names;
-    for (auto& op : ops.ops) {
-        // The call is copied into the result, because the operation list is local and ends with
-        // this function.
-        if (c.operation == op.name) return {"", op.call};
-        names += std::string(names.empty() ? "" : ", ") + op.name;
-    }
-    return {c.component + " on \"" + c.object + "\" has no operation \"" + c.operation + "\"; it has: " +
-                (names.empty() ? "none" : names),
-            {}};
+    for (auto& op : ops.ops) names += std::string(names.empty() ? "" : ", ") + op.name;
+    return c.component + " on \"" + c.object + "\" has no operation \"" + c.operation + "\"; it has: " +
+           (names.empty() ? "none" : names);
+}
+
+// True the first time this broken entry is met in this field of `owner`. The records hang on the
+// object's anchor and not on an address alone, which a later object may be given again.
+bool FirstReport(const Component& owner, const std::string& field, const std::string& entry) {
+    using Broken = std::tuple<const Component*, std::string, std::string>;
+    static std::map<std::weak_ptr<Anchor>, std::set<Broken>, std::owner_less<std::weak_ptr<Anchor>>> reported;
+    const std::weak_ptr<Anchor> object = owner.Object().GetAnchor();
+    // Records of objects that are gone are dropped when another object gets its first one, so an
+    // entry that fails every frame costs no sweep.
+    if (!reported.contains(object)) std::erase_if(reported, [](const auto& of) { return of.first.expired(); });
+    return reported[object].emplace(&owner, field, entry).second;
 }
 
 }  // namespace
 
-std::string Check(Scene& scene, const std::string& entry) { return Resolve(scene, entry).error; }
+std::string Check(Scene& scene, const std::string& entry) { return Explain(Resolve(scene, entry)); }
 
 void Validate(const Component& owner, const WiredControl& control) {
     Scene& scene = owner.Object().GetScene();
@@ -112,8 +143,9 @@
         // before it changed in the scene.
         Resolved r = Resolve(scene, entry);
         if (!r.call) {
-            owner.Svc().diag->Line(std::string(owner.TypeName()) + " \"" + owner.Object().Path() + "\" " + field +
-                                   " entry \"" + entry + "\": " + r.error);
+            if (FirstReport(owner, field, entry))
+                owner.Svc().diag->Line(std::string(owner.TypeName()) + " \"" + owner.Object().Path() + "\" " + field +
+                                       " entry \"" + entry + "\": " + Explain(r));
             continue;
         }
         scene.Invoke(owner, r.call);
